The IndexNow window test makes a single submission and then looks only at the ledger view. It does not check what the engines received, and the only outcome it sees is a failed one. We want it to confirm that each engine gets one POST carrying the Project's key and the crawled subpages. We also want a repeat submission with changed-only switched off: both engines accept it, the window reports success, and the earlier rows, refusals included, stay in the ledger. The existing filter checks should cover the rows of both engines.

The present test scripts two answers, a 200 and a 403, and makes one submission. It then checks that the window reports false, that the ledger has six rows, and that the filters narrow those rows. All of this reads the window's own account of what happened. The requests that reach the server are not examined, although ScriptedServer records every byte a connection sends and offers it through received().

That leaves two gaps. A submission that posted an empty address list, or left out the key, could still write six tidy ledger rows, because the scripted server answers 200 and 403 whatever the body says. Also, submitted(true) is not exercised: the 403 makes the only result false, so a window that always emitted false would pass.

The cheapest way to close both gaps is to extend this scenario rather than build a second one. The expensive parts, namely the engine file, the Project file, the crawl and the server, are already in place. A repeat submission is also most interesting when a ledger with three accepted and three refused rows already exists. A separate slot would have to reproduce all of that before it could ask the same question.

For the server I need one more script, not two. According to ScriptedServer, connection n plays script n, and the last script is replayed for any further connections. With the scripts 200, 403 and 200, connections 0 and 1 behave as they do today, and connections 2 and 3 both get 200. Calling play() again halfway through would be an alternative, but whether that restarts the connection numbering would have to be checked first, so I prefer to fix the whole sequence at the start.

The second submission has to run with ChangedOnly unchecked. The pages in the crawl do not change between the two submissions, so with the box checked, those already accepted would probably be held back. How the submitter treats pages that were refused earlier is a finer rule, which I would have to check before asserting it. With the box off, the expectation is simple: every page goes to both engines again. I also set both engine check marks again before the click, because a finished submission may rebuild the engine list.

The numbers follow from the fixture. Three pages times two engines give six rows per submission. After the first submission the ledger has six rows, of which three say "yes" in column 6. After the second it has twelve rows, of which nine say "yes", since the three refusals remain. IndexNowWindow describes its view as the ledger of every submission, so new rows must stand beside the old ones and not replace them. Twelve is also far below ShownRows, which is 5000, so the view does not cut anything off.

Counting the accepted rows happens at several points, so a small file-local function that counts "yes" in column 6 of the model is worth having. The first entry of ResultFilter shows everything and index 2 shows the rows not accepted. Index 1 is probably the accepted rows, but I do not need to rely on that, because counting over the unfiltered ledger gives the same information.

The existing filter checks can be sharpened on the way. Under the not-accepted filter the test reads the detail of row 0 only, so wrong text in rows 1 and 2 would go unnoticed. All three rows come from the one refused request, so each of them should start with "Forbidden: No key file", and none should count as accepted. Returning ResultFilter to index 0 should then bring back six rows. For the address filter "shoes", the test looks only at the first engine, whose row says "yes". The same filter with "Second IndexNow" should give one row that is not accepted, which proves that the answers are booked to the right engine.

For the requests, I expect two connections after the first submission and four after the second, and I check each of the four. A request should start with "POST ", and it should contain the key, "about.html" and "blue-shoes.html". I compare these short names and not full addresses, so that the test does not depend on how slashes are written in the body. I do not search for the start page, because its address is a prefix of the other two and finding it would prove nothing. The ledger row count accounts for that page. I also do not pin the request path or the header order, as neither is what this test is about.

The key is currently buried in the literal that writes the Project file. If the request check repeated it, the two copies could drift apart, so it becomes a local constant used in both places. The bytes written to the Project file stay the same.

Clearing the address and engine filters happens today only when a screenshot is wanted. The second submission needs an unfiltered ledger in every run, because with "shoes" and one engine selected the view would show two rows instead of twelve. The clearing therefore moves ahead of the second submission, and a check for six rows follows it. The screenshot branch then only shows and grabs the window. The saved picture will contain the rows of both submissions, which is a visible difference for whoever uses it.

As an example, take a window that drops the key from its body. Under the present checks, the server still answers 200 and 403, the ledger still gets six rows, and the test passes. With the new checks, the first request fails on the missing key. As a second example, take a window that overwrites older ledger rows for the same page and engine. Today this has no effect, since there is only one submission, whereas after the repeat the count would be six instead of twelve.

@@ -3,7 +3,9 @@
  * first, with two IndexNow engines and one other engine, and a finished three-page crawl goes into
  * the history store. One submission then sends the pages to both engines. The first connection is
  * answered 200 and the second 403, so the submission reports failure. The ledger view is then
- * filtered by result, address and engine. When an environment variable names a file, a screenshot
+ * filtered by result, address and engine. A second submission, with changed-only off, is accepted
+ * by both engines and adds its rows to the ledger. The requests the server received are checked
+ * for the key and the pages. When an environment variable names a file, a screenshot
  * of the window is saved there.
  */
 #include "AuditFixture.h"
@@ -23,6 +25,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How many of the ledger rows now in view say "yes" in column 6, the accepted flag.
+static int acceptedRows(const QStandardItemModel& ledger)
+{
+    int accepted = 0;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        if (ledger.item(row, 6)->text() == QLatin1String("yes"))
+            ++accepted;
+    }
+    return accepted;
+}
+
 class TestIndexNowWindow : public QObject
 {
     Q_OBJECT
@@ -38,7 +51,9 @@
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const QByteArray refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 22\r\nConnection: close\r\n\r\nNo key file is known.\n";
     server.play({ScriptedServer::Script().awaitRequest().send(ok).close(),
-                 ScriptedServer::Script().awaitRequest().send(refused).close()});
+                 ScriptedServer::Script().awaitRequest().send(refused).close(),
+                 // The last script is replayed, so the second submission gets 200 from both engines.
+                 ScriptedServer::Script().awaitRequest().send(ok).close()});
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/session")));
     QFile engines(dir.filePath(QStringLiteral("data/data.ist")));
     QVERIFY(engines.open(QIODevice::WriteOnly));
@@ -49,7 +64,8 @@
     engines.close();
     QFile project(dir.filePath(QStringLiteral("data/session/Site.zro")));
     QVERIFY(project.open(QIODevice::WriteOnly));
-    project.write("[Site]\r\nurl=https://site.example/\r\nindexnowkey=0123456789abcdef0123456789abcdef\r\n");
+    const QByteArray key = "0123456789abcdef0123456789abcdef";
+    project.write("[Site]\r\nurl=https://site.example/\r\nindexnowkey=" + key + "\r\n");
     project.close();
     {
         AuditFixture fixture(dir.path());
@@ -73,12 +89,18 @@
     // six rows.
     QCOMPARE(done.first().first().toBool(), false);
     QCOMPARE(window.LedgerModel->rowCount(), 6);
+    QCOMPARE(acceptedRows(*window.LedgerModel), 3);
+    // One POST per engine, however many pages it carries.
+    QCOMPARE(server.connectionCount(), 2);
 
     // The three rows of the refused engine remain; column 7 holds the detail.
     window.ResultFilter->setCurrentIndex(2); // not accepted
     QCOMPARE(window.LedgerModel->rowCount(), 3);
-    QVERIFY(window.LedgerModel->item(0, 7)->text().startsWith(QStringLiteral("Forbidden: No key file")));
+    QCOMPARE(acceptedRows(*window.LedgerModel), 0);
+    for (int row = 0; row < window.LedgerModel->rowCount(); ++row)
+        QVERIFY(window.LedgerModel->item(row, 7)->text().startsWith(QStringLiteral("Forbidden: No key file")));
     window.ResultFilter->setCurrentIndex(0);
+    QCOMPARE(window.LedgerModel->rowCount(), 6);
     window.AddressFilter->setText(QStringLiteral("shoes"));
     // The address filter applies on editingFinished, which setText does not emit.
     emit window.AddressFilter->editingFinished();
@@ -88,13 +110,42 @@
     QCOMPARE(window.LedgerModel->rowCount(), 1);
     // Column 6 is the accepted flag: this engine got the first connection, answered 200.
     QCOMPARE(window.LedgerModel->item(0, 6)->text(), QStringLiteral("yes"));
+    // The other engine answered 403, so its shoes row is not an accepted one.
+    window.EngineFilter->setCurrentIndex(window.EngineFilter->findText(QStringLiteral("Second IndexNow")));
+    QCOMPARE(window.LedgerModel->rowCount(), 1);
+    QCOMPARE(acceptedRows(*window.LedgerModel), 0);
 
-    // Only when a screenshot is wanted are the filters cleared and the window shown and grabbed.
+    // With the filters cleared the whole ledger is back.
+    window.AddressFilter->clear();
+    emit window.AddressFilter->editingFinished();
+    window.EngineFilter->setCurrentIndex(0);
+    QCOMPARE(window.LedgerModel->rowCount(), 6);
+
+    // With changed-only off the same pages go to both engines again, and now both accept them.
+    window.ChangedOnly->setChecked(false);
+    window.Engines->item(0)->setCheckState(Qt::Checked);
+    window.Engines->item(1)->setCheckState(Qt::Checked);
+    window.SubmitButton->click();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.last().first().toBool(), true);
+    QCOMPARE(server.connectionCount(), 4);
+    // Six new rows stand beside the first six, whose three refusals are kept.
+    QCOMPARE(window.LedgerModel->rowCount(), 12);
+    QCOMPARE(acceptedRows(*window.LedgerModel), 9);
+
+    // Each request of both submissions carried the Project's key and the crawled subpages.
+    for (int connection = 0; connection < server.connectionCount(); ++connection) {
+        const QByteArray request = server.received(connection);
+        QVERIFY(request.startsWith("POST "));
+        QVERIFY(request.contains(key));
+        QVERIFY(request.contains("about.html"));
+        QVERIFY(request.contains("blue-shoes.html"));
+    }
+
+    // Only when a screenshot is wanted is the window shown and grabbed.
     const QString shot = qEnvironmentVariable("VANTOR_INDEXNOW_SHOT");
     if (!shot.isEmpty()) {
-        window.AddressFilter->clear();
-        emit window.AddressFilter->editingFinished();
-        window.EngineFilter->setCurrentIndex(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.grab().save(shot));
